When the bridge end-to-end tests fail, the report often says little more than that a value was false. A lost connection does not show the HTTP status of the refusal, a missing answer does not say whether zarn is still running, and a missing usage text does not show what was printed instead. The foreign-origin check can also pass on the status left over from the wrong-token check before it. Failures of these checks should name their cause, and the foreign-origin check should judge only its own connection attempt, so that a broken run can be understood from its log.

These tests drive a separate process, so when one fails the log is often all there is to work from. At present the connection checks are `ASSERT_TRUE(bridge)` and `ASSERT_TRUE(reloaded)`, and the answer checks are `ASSERT_TRUE(messages)` and `ASSERT_TRUE(again)`. When one of them fails, it reports that a pointer or an optional was false. That is correct, but it does not help to separate a refused upgrade from a dead process or a slow answer.

Most of the missing information is already available. `BridgeClient::connect` takes an optional pointer through which it returns the HTTP status of a refused upgrade, and `ZarnProcess::running()` tells whether the process is alive. The wrong-token and foreign-origin checks already pass that pointer, but the connections that are meant to succeed do not, so a refusal there loses its status.

One weakness goes beyond wording. In the refusal test, a single `status` variable serves two attempts in a row. The wrong token sets it to 403, and the foreign-origin attempt then uses the same variable without a reset. `connect` documents the status for a refused upgrade, so an attempt that ends without any HTTP response probably leaves the variable alone.

Take a foreign-origin attempt whose connection drops before a response arrives. Under the present lines `connect` returns `nullptr`, so `EXPECT_FALSE` passes, and `status` still holds 403 from the wrong token, so `EXPECT_EQ(status, 403)` passes as well. With `status` set back to 0 before the second attempt, the comparison sees 0 and fails, and its text explains that 0 means no HTTP status came back. A proper refusal still gives 403 and passes as it does today.

The reload part has a different gap. It asserts that `initAgain` contains `js` and then calls `get<std::string>()` on it. If the message were `{"js": 5}`, the assertion would pass and the JSON library would throw a type error, so the test would end with an exception about a type and not with the message that caused it. I want the assertion to require a string too, and to print the messages received when it fails. The `ASSERT_GE` on the size just before it should print them as well, because a count of 1 says nothing about which message came.

Two checks compare the result of `find` with `std::string::npos`. When such a check fails, both sides are the same huge number, which says nothing about the text that was searched. Suppose a bad option makes zarn exit with status 1 and print `unknown option`. Today the report shows 1 against 2, and then `npos` against `npos`. With the new checks the status failure carries the standard error text, and the search failure says that `usage: zarn` is not in `unknown option`.

I put the wording into a few small functions in the anonymous namespace, because the same situations occur in more than one test. `connected` and `answered` return `::testing::AssertionResult`, which GoogleTest prints in place of a bare false. The alternative is to stream a message after each assertion, but the choice between a refusal with a status and a failure without one would then be repeated at three connections. `containsText` serves both the page key and the usage text. For the one-off checks, streaming a short text is enough.

`connected` looks at the pointer first and succeeds at once when there is a client. Otherwise it reports the HTTP status if it is not 0, or says that no HTTP status came back, and adds whether zarn is still running. A refusal with 403 thus reads as "refused with HTTP status 403", while a process that has crashed reads as having no status and no longer running. In the first test `refusedStatus` starts at 0 and serves both connections. The first one has to succeed before the second is tried, so no earlier refusal can be left in it. In the refusal test `status` has to be reset before the final good connection, since it probably holds 403 by then.

`receiveUntilAnswer` returns nothing on a time-out, and the single-message `receive` also returns nothing when the connection closes. The caller cannot tell which of the two happened, so `answered` must not claim to know. Its text gives the id that was awaited, names both possibilities and adds the state of the process, which is often what decides between them.

I considered capturing zarn's standard error with `Launch::captureConsole` and adding it to the failures. That changes how the process is started: its console would go to the test, which would then probably have to keep reading it so that a full pipe does not stall zarn. This is too much risk for better messages, so the processes keep starting exactly as they do now.

`processState` calls `running()`, which is not const, so the helpers take the process by non-const reference. The helpers call it only after a check has failed, and GoogleTest evaluates streamed text only on failure, so passing runs make no extra calls. The tokens stay out of the new texts. The settings and the page key do appear in some of them, but they belong to a temporary settings file made for the test, and without them a malformed key could not be examined.

A few smaller checks gain text for the same reason. The `pageInitKey` assertion prints the settings, and the pattern check prints the key that did not match. The climb out of the pages folder prints the code as an HTTP status and explains that 0 means the request failed, which `httpGetStatus` documents. The final `stop()` explains that -1 means the process had to be killed.

No existing expectation is relaxed. The accepted statuses 403, 404 and 400 stay as they are, and so do the exit statuses 0 and 2, the quoted page key and the `usage: zarn` text. Two checks become stricter, namely the foreign-origin status and the type of `js` after a reload, and both ask only for what the tests already rely on. I do not assert the content of the `jslog` answer, because nothing here establishes what it should be. The new helpers name `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, so I include the standard headers for them directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "zarn_process.h"
 
@@ -19,23 +23,58 @@
   return {{"webServiceHost", "127.0.0.1:9"}};
 }
 
+// Text for a failed check: a process that ended explains a lost connection or a missing answer.
+std::string processState(ZarnProcess& zarn) {
+  return zarn.running() ? "zarn is still running" : "zarn is no longer running";
+}
+
+// Holds when there is a client; the failure tells a refused upgrade from one without a status.
+::testing::AssertionResult connected(ZarnProcess& zarn, const std::unique_ptr<BridgeClient>& bridge,
+                                     int refusedStatus) {
+  if (bridge) return ::testing::AssertionSuccess();
+  const std::string cause = refusedStatus != 0
+                                ? "refused with HTTP status " + std::to_string(refusedStatus)
+                                : "no HTTP status came back";
+  return ::testing::AssertionFailure()
+         << "no bridge connection: " << cause << "; " << processState(zarn);
+}
+
+// Holds when the answer came. A time-out and a closed connection look the same from here, so the
+// failure names both.
+::testing::AssertionResult answered(ZarnProcess& zarn,
+                                    const std::optional<std::vector<nlohmann::json>>& messages,
+                                    int id) {
+  if (messages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no answer for id " << id << " before the time ran out or the connection closed; "
+         << processState(zarn);
+}
+
+// Holds when `part` is in `text`; the failure shows the text that was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(ZarnE2E, BackwardInitGetsInitScriptThenAnswer) {
   ZarnProcess zarn(loopbackSettings());
   ASSERT_TRUE(zarn.started()) << "first line: " << zarn.firstLine();
 
-  auto bridge = BridgeClient::connect(zarn.port(), zarn.token(), zarn.origin());
-  ASSERT_TRUE(bridge);
+  int refusedStatus = 0;
+  auto bridge = BridgeClient::connect(zarn.port(), zarn.token(), zarn.origin(), &refusedStatus);
+  ASSERT_TRUE(connected(zarn, bridge, refusedStatus));
   ASSERT_TRUE(bridge->send({{"id", 1}, {"action", "backwardInit"}, {"args", nlohmann::json::array()}}));
   auto messages = bridge->receiveUntilAnswer(1);
-  ASSERT_TRUE(messages);
+  ASSERT_TRUE(answered(zarn, messages, 1));
 
   // The key was made at the first start and kept in the settings file.
   const auto settings = zarn.settingsNow();
   // The order matters: settings is const, and reading a missing key from a const JSON object is
   // undefined, so contains() has to short-circuit first.
-  ASSERT_TRUE(settings.contains("pageInitKey") && settings["pageInitKey"].is_string());
+  ASSERT_TRUE(settings.contains("pageInitKey") && settings["pageInitKey"].is_string())
+      << "settings: " << settings.dump();
   const std::string key = settings["pageInitKey"].get<std::string>();
-  EXPECT_TRUE(std::regex_match(key, std::regex("[a-z0-9:;|]{57}")));
+  EXPECT_TRUE(std::regex_match(key, std::regex("[a-z0-9:;|]{57}"))) << "pageInitKey: " << key;
 
   // Group 1 captures the page key and may be empty here, so a wrong key fails at the comparison
   // below, not as a missing init call.
@@ -63,20 +102,23 @@
 
   // A reload (a second page) sends backwardInit again and gets its init call and answer again.
   bridge.reset();
-  auto reloaded = BridgeClient::connect(zarn.port(), zarn.token(), zarn.origin());
-  ASSERT_TRUE(reloaded);
+  auto reloaded = BridgeClient::connect(zarn.port(), zarn.token(), zarn.origin(), &refusedStatus);
+  ASSERT_TRUE(connected(zarn, reloaded, refusedStatus));
   ASSERT_TRUE(reloaded->send({{"id", 1}, {"action", "backwardInit"}, {"args", nlohmann::json::array()}}));
   auto again = reloaded->receiveUntilAnswer(1);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(answered(zarn, again, 1));
   // Guards the unsigned size() - 2 below, which would wrap around for a single message.
-  ASSERT_GE(again->size(), 2u);
+  ASSERT_GE(again->size(), 2u) << nlohmann::json(*again).dump();
   const auto& initAgain = (*again)[again->size() - 2];
-  ASSERT_TRUE(initAgain.contains("js"));
+  // get<std::string>() throws for any other type, which would hide the message itself.
+  ASSERT_TRUE(initAgain.contains("js") && initAgain["js"].is_string())
+      << nlohmann::json(*again).dump();
   // The quotes make the key match as a whole argument, proving the second page gets the same key
   // and not a new one.
-  EXPECT_NE(initAgain["js"].get<std::string>().find("'" + key + "'"), std::string::npos);
+  EXPECT_TRUE(containsText(initAgain["js"].get<std::string>(), "'" + key + "'"));
 
-  EXPECT_EQ(zarn.stop(), 0);  // SIGTERM ends the loop cleanly
+  // SIGTERM ends the loop cleanly.
+  EXPECT_EQ(zarn.stop(), 0) << "(-1: SIGTERM did not end zarn and it had to be killed)";
 }
 
 TEST(ZarnE2E, RefusesWrongTokenForeignOriginAndEscapesAndKeepsServing) {
@@ -85,24 +127,28 @@
 
   int status = 0;
   EXPECT_FALSE(BridgeClient::connect(zarn.port(), "wrong" + zarn.token(), zarn.origin(), &status));
-  EXPECT_EQ(status, 403);
+  EXPECT_EQ(status, 403) << "wrong token (0: no HTTP status came back); " << processState(zarn);
+  // Without the reset, the 403 above could stand in for a status that never came.
+  status = 0;
   EXPECT_FALSE(BridgeClient::connect(zarn.port(), zarn.token(), "http://evil.example", &status));
-  EXPECT_EQ(status, 403);
+  EXPECT_EQ(status, 403) << "foreign origin (0: no HTTP status came back); " << processState(zarn);
   EXPECT_FALSE(BridgeClient::connect(zarn.port(), "", zarn.origin()));
   // The same climb out of the pages folder, written plainly, with encoded dots and with an encoded
   // slash.
   for (const char* target : {"/../CMakeLists.txt", "/%2e%2e/CMakeLists.txt", "/..%2fCMakeLists.txt"}) {
     SCOPED_TRACE(target);
     const int code = httpGetStatus(zarn.port(), target);
-    EXPECT_TRUE(code == 403 || code == 404 || code == 400) << code;
+    EXPECT_TRUE(code == 403 || code == 404 || code == 400)
+        << "HTTP status " << code << " (0: the request failed); " << processState(zarn);
   }
 
   // Correct credentials must still work after all the refusals.
-  auto bridge = BridgeClient::connect(zarn.port(), zarn.token(), zarn.origin());
-  ASSERT_TRUE(bridge);
+  status = 0;
+  auto bridge = BridgeClient::connect(zarn.port(), zarn.token(), zarn.origin(), &status);
+  ASSERT_TRUE(connected(zarn, bridge, status));
   ASSERT_TRUE(bridge->send({{"id", 7}, {"action", "jslog"}, {"args", {"still here"}}}));
   auto messages = bridge->receiveUntilAnswer(7);
-  ASSERT_TRUE(messages);
+  ASSERT_TRUE(answered(zarn, messages, 7));
   EXPECT_TRUE(zarn.running());
 }
 
@@ -113,8 +159,8 @@
        {std::vector<std::string>{"--bogus"}, {"--ui-port", "70000"}, {"--settings"}}) {
     SCOPED_TRACE(args.front());
     const auto result = runToExit(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.stderrText.find("usage: zarn"), std::string::npos);
+    EXPECT_EQ(result.status, 2) << "standard error: " << result.stderrText;
+    EXPECT_TRUE(containsText(result.stderrText, "usage: zarn"));
   }
 }
 
